The tests of the stack tracer work on a fake stack that is always copied whole. A real capture of a deep stack comes in two parts, with the second copy starting at the unwinder's last frame, and it also carries a count of left-out frames. The fake process cannot produce such a capture, so a mistake there could silently shorten a bug report. Let the fake process offer a two-part capture, and cover reading its slots, tracing on into the upper part, and reporting the left-out count. The program itself and the existing checks stay as they are.

The fake process in this test file has one way to capture its stack. `Capture` sets `StackPointer` to `kStack`, sets `StackTop` to the end of the 32 slots, and resizes `Stack` to `kSlots * 8` bytes before copying the values in. It touches neither `Upper` nor `UpperStart`, so every capture it returns is one contiguous copy of the whole stack.

`TCDThreadCapture` allows for more than that. When the unwinder's frames end beyond the first copy, and not at the thread's outermost frame, the capture holds a second copy in `Upper`. That copy begins at `UpperStart`, which is the stack pointer of the last unwound frame, and the header says that the scan goes on there. The bytes between the two copies are simply absent. This is the situation of a very deep stack, where a reader of the report most needs the outer callers.

The cause of the gap is therefore in the fixture and not in the tracer. A test could fill `Upper` by hand, but each one would have to repeat the byte arithmetic, and an error in that arithmetic would look like an error in the tracer. I prefer to give `TFakeProcess` a second kind of capture, so that a test only states which slots hold which values and where the two copies lie.

I considered giving `Capture` two defaulted parameters instead. Its argument is a vector that starts at slot 0, though, and a deep stack is mostly empty. A value in slot 21 would need a long run of zeros in front of it, which is hard to read and easy to miscount. The new `DeepCapture` takes a map from slot index to value, and leaves `Capture` and its callers untouched.

`DeepCapture` builds the full stack through `Capture` first, then cuts it. It copies the bytes from `upperSlot` to the end into `Upper`, and afterwards shrinks `Stack` to the first `copied` slots. The order matters, because shrinking first would destroy the bytes that the upper copy needs. Reusing `Capture` also means that both kinds of capture agree on the stack pointer and the stack's top. A small static `SlotAt` turns a slot index into its address, which the tests need for frame stack pointers as well.

Concrete values show the difference. `Capture` yields 256 bytes in `Stack`, which cover 0x7ff000 up to 0x7ff100, with `UpperStart` at 0 and `Upper` empty. `DeepCapture` with 4 copied slots and an upper part from slot 16 yields 32 bytes in `Stack`, which end at 0x7ff020, and 128 bytes in `Upper` from 0x7ff080 on. The slots from 4 to 15 are in neither copy.

The first thing to pin down is `Slot`, which promises a value only if the address lies in one of the copies. I fill all 32 slots with distinct values and ask for each one in turn. Slots 0 to 3 and 16 to 31 must be found with their own values, and slots 4 to 15 must be refused. The loop covers both edges of the gap, where an off-by-one in a bounds comparison would show. The address just past slot 31 must be refused too.

I do not check what `Slot` leaves in its output argument when it returns false, because the header does not promise anything about that. An expectation there would tie the test to an implementation detail. Distinct slot values are important for the same test: if the upper copy were read with the offset of the lower one, the result would be a wrong number and not a coincidental match.

The second test is about tracing. The unwinder's frames are 0x401010, 0x402020 and 0x403030, and the last one has its stack pointer at slot 16, exactly where the upper copy begins. In the upper copy, 0x404040 follows a direct call to 0x403000, which is the start of the function holding the last frame, so it links. The value 0x407070 follows a call to 0x409000, which none of the other addresses belongs to, so it must not appear. The value 0x405050 follows a call through a register, and 0x406060 vouches for it by calling 0x405000.

The expected result is the three unwound frames followed by 0x404040, 0x405050 and 0x406060. The same test then clears `Upper`, resets `UpperStart` to 0 and traces again. Now only the three unwound frames may remain, since the first copy holds nothing above slot 3. This second half matters because it proves that the outer callers came from the upper copy and from nowhere else.

The third test concerns the count of omitted frames. `TCDFrame` and `TCDStackEntry` both have a `LeftOut` field, and both describe it as the number of frames left out just before the frame or entry in question. I give the third unwound frame a `LeftOut` of 5000 and expect the counts 0, 0, 5000, 0, 0 over five entries. The last two entries are one found by the scan and the creation site of the thread, and neither has omitted frames in front of it. A lost or shifted count would make the report show two frames as direct neighbours when they are thousands of calls apart.

In that test the call before 0x403030 goes to 0x409000, not to the function of the frame below it. This is deliberate, because with frames missing in between, the visible neighbours normally do not link. The header says that the unwinder's frames are taken as far as they reach, so the tracer must keep the frame anyway. To compare the counts I add a small `LeftOutCounts` next to `Addresses`, so that a failure prints the whole list.

I leave a few related matters out on purpose. A frame-pointer chain that crosses the gap is probably followed through `Slot`, but the exact conditions under which the chain goes on still have to be checked before a test fixes them. `PrepareCapture` decides when an upper copy is taken, and it works on the memory of a live thread, so it does not fit a hand-built stack. The new tests therefore say what tracing does with a two-part capture, not how such a capture comes about.

The comments need to keep up. The opening comment of the file lists what the tests are about, so it gains the second copy of a deep stack, and the comment on `TFakeProcess` says that a capture may hold the stack in two parts. No existing expectation changes. Every new one rests on what the headers state about `Slot`, `Upper` and `LeftOut`, together with the linking behaviour the tracer is meant to have.

@@ -1,6 +1,7 @@
 // The stack tracer on hand-built stacks: which values count as return
-// addresses, how the chain is chosen above the unwinder's frames, and how
-// recursion collapses.
+// addresses, how the chain is chosen above the unwinder's frames, how the
+// scan goes on in the second copy of a deep stack, and how recursion
+// collapses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,7 +24,8 @@
 
 // A little program: code from 0x400000, one function per 0x1000 bytes, each
 // of its calls placed where a test wants a return address; a stack at
-// 0x7ff000 of 32 slots.
+// 0x7ff000 of 32 slots. A capture holds the stack whole or, as that of a deep
+// stack does, in two parts with a gap between them.
 class TFakeProcess {
  public:
   static constexpr uint64_t kCode = 0x400000, kCodeSize = 0x10000, kStack = 0x7ff000, kSlots = 32;
@@ -67,6 +69,23 @@
     return c;
   }
 
+  // The stack address of a slot.
+  static uint64_t SlotAt(std::size_t index) { return kStack + index * 8; }
+
+  // The capture of a deep stack: a copy of the first `copied` slots, and a
+  // second one from `upperSlot` on, where the last unwound frame's stack
+  // pointer stands. `slots` maps a slot's index to its value; the others are 0.
+  TCDThreadCapture DeepCapture(const std::map<std::size_t, uint64_t>& slots, std::size_t copied,
+                               std::size_t upperSlot) {
+    std::vector<uint64_t> all(kSlots);
+    for (const auto& [index, value] : slots) all.at(index) = value;
+    TCDThreadCapture c = Capture(all);
+    c.UpperStart = SlotAt(upperSlot);
+    c.Upper.assign(c.Stack.data() + upperSlot * 8, c.Stack.data() + c.Stack.size());
+    c.Stack.resize(copied * 8);
+    return c;
+  }
+
   TCDAddressSpace space_;
   std::vector<uint8_t> code_;
 };
@@ -74,6 +93,12 @@
 std::vector<uint64_t> Addresses(const std::vector<TCDStackEntry>& entries) {
   std::vector<uint64_t> out;
   for (const TCDStackEntry& e : entries) out.push_back(e.Address);
+  return out;
+}
+
+std::vector<uint64_t> LeftOutCounts(const std::vector<TCDStackEntry>& entries) {
+  std::vector<uint64_t> out;
+  for (const TCDStackEntry& e : entries) out.push_back(e.LeftOut);
   return out;
 }
 
@@ -112,6 +137,23 @@
   EXPECT_EQ(Decode({0xE8, 0xFB, 0xFF, 0xFF, 0xFF}, 0x2000).Target, 0x1FFBu);
 }
 
+TEST(CDThreadCapture, ReadsTheSlotsOfBothCopiesButNoneOfTheGapBetween) {
+  TFakeProcess p;
+  std::map<std::size_t, uint64_t> slots;
+  for (std::size_t i = 0; i < TFakeProcess::kSlots; ++i) slots[i] = 0x1000 + i;
+  const TCDThreadCapture c = p.DeepCapture(slots, 4, 16);
+  EXPECT_TRUE(c.Accessible());
+  uint64_t value = 0;
+  for (std::size_t i = 0; i < TFakeProcess::kSlots; ++i) {
+    const bool copied = i < 4 || i >= 16;
+    EXPECT_EQ(c.Slot(TFakeProcess::SlotAt(i), value), copied) << "slot " << i;
+    if (copied) {
+      EXPECT_EQ(value, 0x1000 + i) << "slot " << i;
+    }
+  }
+  EXPECT_FALSE(c.Slot(TFakeProcess::SlotAt(TFakeProcess::kSlots), value));
+}
+
 TEST(CDStackTracer, ChoosesTheLinkedChainAboveTheStackPointerAndEndsWithTheCreationSite) {
   TFakeProcess p;
   // f1 at 0x401000 crashed; f2 calls f1; f3's call goes elsewhere; f4 calls
@@ -153,6 +195,44 @@
   c.UnwoundToOutermost = true;
   c.CreationSite = 0x408008;
   EXPECT_EQ(Addresses(p.Tracer().Trace(c)), (std::vector<uint64_t>{0x401010, 0x403030, 0x408008}));
+}
+
+TEST(CDStackTracer, GoesOnInTheUpperCopyOfADeepStack) {
+  TFakeProcess p;
+  p.CallAt(0x402020, 0x401000);
+  p.CallAt(0x403030, 0x402000);
+  // Above the last unwound frame: f4 calls f3; f7's call goes elsewhere; f5
+  // calls through a register and is vouched for by f6, which calls f5.
+  p.CallAt(0x404040, 0x403000);
+  p.CallAt(0x407070, 0x409000);
+  p.IndirectCallAt(0x405050);
+  p.CallAt(0x406060, 0x405000);
+  TCDThreadCapture c = p.DeepCapture(
+      {{0, 0x402020}, {15, 0x403030}, {17, 0x404040}, {18, 0x407070}, {20, 0x405050}, {21, 0x406060}}, 4, 16);
+  c.FirstAddress = 0x401010;
+  c.Unwound = {TCDFrame{0x401010, TFakeProcess::SlotAt(0), true}, TCDFrame{0x402020, TFakeProcess::SlotAt(1), false},
+               TCDFrame{0x403030, TFakeProcess::SlotAt(16), false}};
+  EXPECT_EQ(Addresses(p.Tracer().Trace(c)),
+            (std::vector<uint64_t>{0x401010, 0x402020, 0x403030, 0x404040, 0x405050, 0x406060}));
+  // Without the upper copy the unwinder's frames are all there is.
+  c.UpperStart = 0;
+  c.Upper.clear();
+  EXPECT_EQ(Addresses(p.Tracer().Trace(c)), (std::vector<uint64_t>{0x401010, 0x402020, 0x403030}));
+}
+
+TEST(CDStackTracer, TellsWhereFramesOfADeepStackWereLeftOut) {
+  TFakeProcess p;
+  p.CallAt(0x402020, 0x401000);
+  p.CallAt(0x403030, 0x409000);  // into one of the frames left out
+  p.CallAt(0x404040, 0x403000);
+  TCDThreadCapture c = p.DeepCapture({{0, 0x402020}, {15, 0x403030}, {17, 0x404040}}, 4, 16);
+  c.FirstAddress = 0x401010;
+  c.CreationSite = 0x408008;
+  c.Unwound = {TCDFrame{0x401010, TFakeProcess::SlotAt(0), true}, TCDFrame{0x402020, TFakeProcess::SlotAt(1), false},
+               TCDFrame{0x403030, TFakeProcess::SlotAt(16), false, 5000}};
+  std::vector<TCDStackEntry> entries = p.Tracer().Trace(c);
+  EXPECT_EQ(Addresses(entries), (std::vector<uint64_t>{0x401010, 0x402020, 0x403030, 0x404040, 0x408008}));
+  EXPECT_EQ(LeftOutCounts(entries), (std::vector<uint64_t>{0, 0, 5000, 0, 0}));
 }
 
 TEST(CDStackTracer, AStackWithoutReadableBytesGivesTheCurrentAddressOnly) {
